The layout tests for the console are hard to read and to adjust, because the expected rectangles of the knobs, the tabs and the drawbars repeat the same height, top and getter lambda in row after row. The number of drawbars per manual and the steps that show and render the console are also written out twice. Please have each of these shared facts stated once, so that a table row says just what distinguishes its child. Every expected rectangle, trace name and pixel check must stay as it is today.

The tables in these tests pair a name, a getter and a rectangle, and most of their text is the same from row to row. All eight knob rows carry the lambda head `[](auto& c) -> juce::Component&`, a call to `control`, and the numbers 70, 55 and 55. What differs is the trace name, the identifier and x. A reader who wants to check the spacing of the knobs has to find one number in the middle of a long line, eight times.

The tabs beside the drawbars show the same pattern, spread over two tests. Six rows in the test with 26 pixel drawbars and four rows in the test with 10 pixel drawbars all end in 215, 30, 60. The drawbars repeat a top of 100 and a height of 220, once in the loop of the first test and three times in the second. If the design moved the tabs by a few pixels, ten rows in two tests would need the same correction, and missing one would look like a fault in the console.

Two smaller facts are duplicated as well. The expression `manual == 2 ? 3 : 9` appears in the loop that builds the drawbar rows and again in the footage test. The pair of calls `setVisible(true)` and `createComponentSnapshot(console.getLocalBounds(), false)` appears in both tests that read pixels, but the explanation of why the console is shown and why pixels equal console coordinates stands in only one of them.

I want small functions that return a `Placement`, one for each family of children. `knobAt` takes the name, the identifier and x, and supplies the top and the size. `vibratoTabAt` and `percussionTabAt` do the same for the tabs. They stay separate because a vibrato tab is reached by manual number through `getVibratoButton`, while a percussion tab is reached by identifier through `control`. Both take their rectangle from `tabBounds`, so the tabs' top and size have a single home.

`drawbarAt` needs one parameter more, the width, because that is what the two tests vary: 26 in one and 10 in the other. The top and the height are the same in both, so they belong inside the function. I keep the width explicit at each call instead of giving it a default, since it is the very thing the second test is about.

Take the row for the vibrato type knob. At present it spells out a lambda that calls `control(c, "vibratoType")` and the rectangle `{ 395, 70, 55, 55 }`. With the function it reads `knobAt("vibrato type", "vibratoType", 395)`, which builds a lambda making the same call and the rectangle `{ 395, 70, 55, 55 }`. The trace name is unchanged too, so a failure would be reported under the same words.

The drawbar loop works out the same way. For manual 0 and index 1 the present expression gives x as 295 + 26 * 1 = 321, and the rectangle is `{ 321, 100, 26, 220 }`. The new call passes that same x and the width 26, and `drawbarAt` returns the same rectangle. In the other test the lower manual's ninth drawbar is passed x 703 and width 10, which gives `{ 703, 100, 10, 220 }` as before.

I considered going further and computing x as well, for instance with the tabs derived from a first position plus 33 per tab. I decide against it. The literal x values are the expectation, and the comments beside them explain how they come about. If the test calculated them, it would start to mirror the console's own layout arithmetic, and a mistake made in both places would pass unnoticed. The rows therefore keep each x as a plain number, except in the drawbar loop, which already computes it.

The panic button sits in the middle of the knob rows but is not one of them: its rectangle is `{ 745, 82, 60, 30 }`. It keeps its full row. A general function that accepts any getter and any rectangle would save nothing over the braces already in use, so children that stand alone stay as they are. The table can mix both forms, because its elements are `Placement` values either way.

The lambdas inside the new functions outlive the call that makes them, so what they capture matters. They capture the identifier pointer, the manual and the index by value. The identifiers passed in are string literals, which live for the whole program, so no dangling pointer arises. The explicit `juce::Component&` return type has to be kept, because a deduced type would try to return the component by value.

For the drawbar counts I add `drawbarCount(int manual)`, used by the row loop and the footage loop. The audio engine facade has its own `numDrawbars`, and using it is tempting. It takes the facade's `Manual` enumeration, though, while these loops run over plain integers that also index `firstX`. More importantly, a layout test should state the number it expects and not borrow it from the program. A short function in the test keeps the expectation independent.

Rendering becomes `showAndRender`, which makes the console visible and returns the snapshot. The name mentions both effects on purpose. The test that asks `getComponentAt()` needs the console shown, not merely drawn, and a function called `render` would hide that dependency. I move the explanation of both steps to the function, and leave one comment at the call in that test saying that the later lookups rely on the console being visible.

I leave the declarations of `TempHome`, `ManualScheduler` and the console in each test. They could be gathered in a struct, but the test without pictures probably needs its `ScopedUnavailable` in force before the console is constructed, and the order of these locals matters for their lifetimes. Keeping them in plain sight costs three lines per test and makes that order obvious.

No new test is needed, since what has to be pinned down is that the existing expectations survive. The tables must still hold the same children with the same names and rectangles in the same order, the loops must still cover nine, nine and three drawbars, and the pixel checks must still read an image taken over the console's local bounds. The functions live beside `control`, so other files are unaffected. From now on a changed knob size or tab top is a correction in one place, and the x values remain the part that each row states for itself.

@@ -38,6 +38,44 @@
 // away.
 juce::Component& control(CorvantheUIComponent& c, const char* id) { return *c.getWidgets().findControl(id)->widget; }
 
+// Shows the console, since a component starts out hidden and getComponentAt() finds nothing in a
+// hidden one, and renders it. Taken from the console's origin at scale 1, so image pixels and
+// console coordinates are the same.
+juce::Image showAndRender(CorvantheUIComponent& console)
+{
+    console.setVisible(true);
+    return console.createComponentSnapshot(console.getLocalBounds(), false);
+}
+
+// Manual 2 is the pedal.
+int drawbarCount(int manual) { return manual == 2 ? 3 : 9; }
+
+// The knobs, the tabs and the drawbars each share a top and a height, so their rows in the tables
+// give only what tells a child from its neighbours; the functions below add the rest.
+Placement knobAt(const char* what, const char* id, int x)
+{
+    return { what, [id](auto& c) -> juce::Component& { return control(c, id); }, { x, 70, 55, 55 } };
+}
+
+juce::Rectangle<int> tabBounds(int x) { return { x, 215, 30, 60 }; }
+
+Placement vibratoTabAt(const char* what, int manual, int x)
+{
+    return { what, [manual](auto& c) -> juce::Component& { return c.getVibratoButton(manual); }, tabBounds(x) };
+}
+
+Placement percussionTabAt(const char* what, const char* id, int x)
+{
+    return { what, [id](auto& c) -> juce::Component& { return control(c, id); }, tabBounds(x) };
+}
+
+// The width is the caller's to say: it depends on whether the drawbars have their pictures.
+Placement drawbarAt(const char* what, int manual, int index, int x, int width)
+{
+    return { what, [manual, index](auto& c) -> juce::Component& { return c.getDrawbar(manual, index); },
+             { x, 100, width, 220 } };
+}
+
 // The rows that do not depend on the drawbar pictures' width.
 std::vector<Placement> fixedPlacements()
 {
@@ -49,15 +87,15 @@
         { "lower keyboard", [](auto& c) -> juce::Component& { return c.getManualKeyboard(1); }, { 284, 455, 800, 120 } },
         { "rotary switch", [](auto& c) -> juce::Component& { return c.getLeslieSwitch(); }, { 294, 585, 120, 20 } },
         { "pedal board", [](auto& c) -> juce::Component& { return c.getPedalKeyboard(); }, { 438, 610, 492, 80 } },
-        { "vibrato type", [](auto& c) -> juce::Component& { return control(c, "vibratoType"); }, { 395, 70, 55, 55 } },
-        { "key click", [](auto& c) -> juce::Component& { return control(c, "keyclick"); }, { 465, 70, 55, 55 } },
-        { "reverb", [](auto& c) -> juce::Component& { return control(c, "reverb"); }, { 535, 70, 55, 55 } },
-        { "expression", [](auto& c) -> juce::Component& { return control(c, "expression"); }, { 605, 70, 55, 55 } },
-        { "curve", [](auto& c) -> juce::Component& { return control(c, "expressionCurve"); }, { 675, 70, 55, 55 } },
+        knobAt("vibrato type", "vibratoType", 395),
+        knobAt("key click", "keyclick", 465),
+        knobAt("reverb", "reverb", 535),
+        knobAt("expression", "expression", 605),
+        knobAt("curve", "expressionCurve", 675),
         { "panic", [](auto& c) -> juce::Component& { return c.getPanicButton(); }, { 745, 82, 60, 30 } },
-        { "eq high", [](auto& c) -> juce::Component& { return control(c, "eqHigh"); }, { 820, 70, 55, 55 } },
-        { "eq mid", [](auto& c) -> juce::Component& { return control(c, "eqMid"); }, { 890, 70, 55, 55 } },
-        { "eq low", [](auto& c) -> juce::Component& { return control(c, "eqLow"); }, { 960, 70, 55, 55 } },
+        knobAt("eq high", "eqHigh", 820),
+        knobAt("eq mid", "eqMid", 890),
+        knobAt("eq low", "eqLow", 960),
         { "overlay", [](auto& c) -> juce::Component& { return *c.getLoadingOverlay(); }, { 0, 0, 1200, 690 } },
         { "upper presets", [](auto& c) -> juce::Component& { return c.getPresetKeyboard(0); }, { 118, 330, 161, 120 } },
         { "lower presets", [](auto& c) -> juce::Component& { return c.getPresetKeyboard(1); }, { 118, 455, 161, 120 } },
@@ -90,21 +128,20 @@
     // that, at 169, and the first upper drawbar 92 right of it, at 295. Neighbouring tabs are 33
     // apart: 30 wide and a gap of 3.
     std::vector<Placement> row = {
-        { "vib upper", [](auto& c) -> juce::Component& { return c.getVibratoButton(0); }, { 169, 215, 30, 60 } },
-        { "vib lower", [](auto& c) -> juce::Component& { return c.getVibratoButton(1); }, { 202, 215, 30, 60 } },
-        { "perc on", [](auto& c) -> juce::Component& { return control(c, "percOnOff"); }, { 947, 215, 30, 60 } },
-        { "perc vol", [](auto& c) -> juce::Component& { return control(c, "percVol"); }, { 980, 215, 30, 60 } },
-        { "perc decay", [](auto& c) -> juce::Component& { return control(c, "percDecay"); }, { 1013, 215, 30, 60 } },
-        { "perc harm", [](auto& c) -> juce::Component& { return control(c, "percHarm"); }, { 1046, 215, 30, 60 } },
+        vibratoTabAt("vib upper", 0, 169),
+        vibratoTabAt("vib lower", 1, 202),
+        percussionTabAt("perc on", "percOnOff", 947),
+        percussionTabAt("perc vol", "percVol", 980),
+        percussionTabAt("perc decay", "percDecay", 1013),
+        percussionTabAt("perc harm", "percHarm", 1046),
     };
     // Indexed by manual number, which is not the order on screen: the pedal drawbars stand between
     // the two manuals. 295 + 9*26 + 20 = 549 for the pedal, then 549 + 3*26 + 20 = 647 for the
     // lower.
     const int firstX[] = { 295, 647, 549 };  // upper, lower, pedal
     for (int manual = 0; manual < 3; ++manual)
-        for (int i = 0; i < (manual == 2 ? 3 : 9); ++i)
-            row.push_back({ "drawbar", [manual, i](auto& c) -> juce::Component& { return c.getDrawbar(manual, i); },
-                            { firstX[manual] + 26 * i, 100, 26, 220 } });
+        for (int i = 0; i < drawbarCount(manual); ++i)
+            row.push_back(drawbarAt("drawbar", manual, i, firstX[manual] + 26 * i, 26));
     expectPlacements(console, row);
 }
 
@@ -119,13 +156,13 @@
     expectPlacements(console, fixedPlacements());
     // 69 + 9*10 + 20 + 3*10 + 20 + 9*10 + 138 = 457 wide, from x 371.
     const std::vector<Placement> drawbarRow = {
-        { "vib upper", [](auto& c) -> juce::Component& { return c.getVibratoButton(0); }, { 337, 215, 30, 60 } },
-        { "vib lower", [](auto& c) -> juce::Component& { return c.getVibratoButton(1); }, { 370, 215, 30, 60 } },
-        { "upper 16'", [](auto& c) -> juce::Component& { return c.getDrawbar(0, 0); }, { 463, 100, 10, 220 } },
-        { "pedal 16'", [](auto& c) -> juce::Component& { return c.getDrawbar(2, 0); }, { 573, 100, 10, 220 } },
-        { "lower 1'", [](auto& c) -> juce::Component& { return c.getDrawbar(1, 8); }, { 703, 100, 10, 220 } },
-        { "perc on", [](auto& c) -> juce::Component& { return control(c, "percOnOff"); }, { 779, 215, 30, 60 } },
-        { "perc harm", [](auto& c) -> juce::Component& { return control(c, "percHarm"); }, { 878, 215, 30, 60 } },
+        vibratoTabAt("vib upper", 0, 337),
+        vibratoTabAt("vib lower", 1, 370),
+        drawbarAt("upper 16'", 0, 0, 463, 10),
+        drawbarAt("pedal 16'", 2, 0, 573, 10),
+        drawbarAt("lower 1'", 1, 8, 703, 10),
+        percussionTabAt("perc on", "percOnOff", 779),
+        percussionTabAt("perc harm", "percHarm", 878),
     };
     // The samples pin both ends and the gaps: the pedal starts at 463 + 9*10 + 20 = 573, the lower
     // at 573 + 3*10 + 20 = 623, so its ninth drawbar is at 623 + 8*10 = 703.
@@ -137,11 +174,8 @@
     TempHome home;
     ManualScheduler clock;
     CorvantheUIComponent console(nullptr, clock);
-    // A component starts out hidden, and getComponentAt() finds nothing in a hidden one.
-    console.setVisible(true);
-    // Taken from the console's origin at scale 1, so image pixels and console coordinates are the
-    // same.
-    const auto image = console.createComponentSnapshot(console.getLocalBounds(), false);
+    // The lookups by getComponentAt() below rely on the console being shown here, too.
+    const auto image = showAndRender(console);
     // The point is below the menu bar and left of the preset keyboards, which start at x 118.
     EXPECT_EQ(image.getPixelAt(10, 400), juce::Colour(0xff2a2a2a));
     // The console picture lies over the drawbars but takes no clicks.
@@ -162,11 +196,10 @@
     TempHome home;
     ManualScheduler clock;
     CorvantheUIComponent console(nullptr, clock);
-    console.setVisible(true);
-    const auto image = console.createComponentSnapshot(console.getLocalBounds(), false);
+    const auto image = showAndRender(console);
 
     for (int manual = 0; manual < 3; ++manual) {
-        const int count = manual == 2 ? 3 : 9;
+        const int count = drawbarCount(manual);
         for (int i = 0; i < count; ++i) {
             const auto& drawbar = console.getDrawbar(manual, i);
             SCOPED_TRACE(drawbar.footage);
